A special request handed to SD_dispatchSpecial while another one is still under way replaces it. If request 100 is loading the system banks when 101 arrives, the bank load is dropped halfway and nothing takes it up again, so sounds can be missing later with no sign of why. A different request that arrives meanwhile should wait its turn, in order of arrival, and run once the current one is done. Polling SD_specialStep until it returns 0 should then mean that the waiting requests are done too. A single request should behave as it does today.

SD_dispatchSpecial accepts ids 100 to 112 while the sound is on, writes the id to F.specialId and sets F.specialStep to 1. It does not look at whether a request is already in progress. The Front record has room for one id and one step, so the second dispatch simply overwrites the first.

For most ids that costs little, because the comment above SD_specialStep says that they give 1, 0 and load nothing. Request 100 is different. It resets the system bank load, moves to step 3 and stays there until SD_loadSystemBanksStep returns 0. That can take many calls, and a dispatch that lands anywhere in that stretch destroys the progress. This can happen in practice, because the match sound code dispatches 101 on its own account and probably does not know whether a bank load is running.

A concrete sequence shows the damage. I dispatch 100 and call SD_specialStep twice, so both calls return 1 and the step is 3. Then 101 is dispatched. Under the present lines specialId becomes 101 and specialStep goes back to 1. The next two calls give 1 and 0, and the caller concludes that everything is finished. SD_loadSystemBanksStep is not called again for that request, so the remaining banks stay unloaded unless somebody dispatches 100 afresh.

The smallest remedy would be to refuse a new id while the step is not 0. That only moves the loss from the older request to the newer one, and SD_dispatchSpecial returns void, so its caller could not learn that the id was refused. Changing the return type is no way out either, since the function is declared for the rest of the program. The other obvious choice, giving 100 priority over the rest, would build one id's importance into the dispatcher and still drop requests. Letting later ids wait loses nothing and needs no new interface.

The waiting ids go into the Front record next to specialId and specialStep, as a fixed std::array with a count. An id that is already waiting is not added a second time, so the array needs at most one place for each valid id, which makes 13 places for 100 to 112. I derive that size from kSpecialFirst and kSpecialLast and use the same two constants in the range check of SD_dispatchSpecial. The array therefore cannot overflow as long as ids pass through that check, and the accepted range and the capacity cannot drift apart.

Dispatching the id that is currently under way needs a decision. Today it goes back to step 1, which for 100 means resetting the bank load and beginning again. Nothing is lost by that, since the same work is still going to be done, and a caller may dispatch the same id again precisely to restart it. I keep that behaviour: SD_dispatchSpecial starts the id at once when the step is 0 or when the id equals specialId, and otherwise queues it. It follows that the id under way is never also in the waiting list.

The end of a request is the other half. SD_specialStep has two places where it goes idle: step 2 for an id other than 100, and step 4 for 100. Both set specialStep to 0 and return 0. Both now go through finishSpecial, which does exactly that when nothing is waiting. When something is waiting, it takes the oldest id, shifts the others down by one place, starts that id at step 1 and returns 1. Shifting at most a dozen ints is simpler than a ring buffer with wrapping indices, and it happens only when a request ends.

The return value matters because the contract is to call SD_specialStep until it returns 0. If it returned 0 between two requests, a polling loop would stop there and the next request would sit at step 1 with nobody driving it. By returning 1 when it hands over, the function reserves 0 for the moment when the whole list is done. A caller that dispatched 100 and polls for 0 may thus make a few more calls if other ids came in meanwhile, but when it sees 0 with the sound on, its banks are loaded.

With the new lines the sequence from before runs differently. After 100 and two calls the step is 3, and 101 goes into the waiting list without touching specialId. If the loader returns 0 on the third call, that call returns 1 and sets step 4. The fourth call finishes 100, starts 101 and returns 1. The fifth returns 1 for the first step of 101, and the sixth returns 0. The calls give 1, 1, 1, 1, 1, 0 in total, and the bank load has run to its end.

A lone request gives the same answers as before. Request 100 with a loader that finishes at once gives 1, 1, 1, 0, because finishSpecial finds a count of 0 at step 4. Request 105 on its own gives 1, 0. Ids 99 and 113 are still ignored, and so is any id while F.enabled is 0.

Switching the sound off in the middle needs no special treatment. SD_specialStep returns 0 at once while the flag is 0, without touching the step or the list, so the current request and those behind it are still there when the sound comes back. This is how the single request already behaves. The comment on the function should say so, since 0 has this second meaning for a caller that polls.

Start-up has to be covered as well. initWith sets specialStep to 0, which forgets the current request. If the count kept its old value, ids from before the start-up would come alive behind the first request dispatched after it. I therefore set the count to 0 in the same place. The array contents can stay, because only the entries below the count are ever read. Any code that puts a default Front in place gets an empty list from the member initialisers.

Two comments go stale and need mending. The description at the top says that the record holds the on/off flag and the progress of the special request, and it should also mention the ids waiting behind it. The comment on SD_specialStep describes each request as running to idle, which now holds only when nothing else waits, so it should spell out the handover and give the sequence for 100 followed by 101.

A test should pin down the overlap first: dispatch 100, make one call, dispatch 101, and check that the bank load still runs to its end before 0 comes back. A second case should dispatch 101, 102, 103 and then 102 again without any calls between them. Each of the three ids takes two calls, so the answers should be 1, 1, 1, 1, 1, 0, and a duplicate that was wrongly queued would show up as two more. A third should leave an id waiting, run the host start-up again and check that the next SD_specialStep returns 0 and that a fresh 105 gives just 1, 0.

@@ -1,10 +1,10 @@
 /*
  * Takes sound requests as 32-bit ids and sends each where its kind field points: kinds 1-9 go to
  * sndCommand, higher ones to the music list, the playlist or a stream channel. One Front record
- * holds the on/off flag and the progress of the special request; SD_call and SD_main do nothing
- * while the flag is 0. Start-up must come first: it lays out the work area, starts the driver and
- * then sends its boot settings. After that SD_main has to run every frame to move the queues,
- * streams, music and voices on.
+ * holds the on/off flag, the progress of the special request and the special ids that wait behind
+ * it; SD_call and SD_main do nothing while the flag is 0. Start-up must come first: it lays out the
+ * work area, starts the driver and then sends its boot settings. After that SD_main has to run every
+ * frame to move the queues, streams, music and voices on.
  */
 #include "sound/sound_front.h"
 
@@ -28,11 +28,19 @@
 
 constexpr u32 kWorkBytes = 0xed400;
 
+// The ids SD_dispatchSpecial takes, both ends included.
+constexpr int kSpecialFirst = 100;
+constexpr int kSpecialLast = 112;
+
 struct Front {
     int enabled = 0;
     u32 frame = 0;
     u32 lastP1 = 0, lastP2 = 0;
     int specialId = 0, specialStep = 0;
+    // Special ids that came in while another was under way, oldest first. An id waits at most
+    // once, so one place for each id is enough. Entries from specialWaitCount on mean nothing.
+    std::array<int, kSpecialLast - kSpecialFirst + 1> specialWaiting{};
+    int specialWaitCount = 0;
     void* raw = nullptr;
     void* aligned = nullptr;
 };
@@ -69,6 +77,36 @@
 void trace(const char*, u32) {}
 
 void boot(u32 code, int p1, int p2 = 0) { sndCommand(code, p1, p2, 0); }
+
+void startSpecial(int id) {
+    F.specialId = id;
+    F.specialStep = 1;
+}
+
+// Puts the id behind those that wait already. One that is among them keeps its place and is not
+// added again.
+void queueSpecial(int id) {
+    const auto first = F.specialWaiting.begin();
+    const auto last = first + F.specialWaitCount;
+    if (std::find(first, last, id) != last) return;
+    F.specialWaiting[size_t(F.specialWaitCount)] = id;
+    ++F.specialWaitCount;
+}
+
+// Ends the request under way and starts the one that has waited longest. The result is the answer
+// for SD_specialStep: 1 when another request was started, 0 when none waited and the step is idle.
+int finishSpecial() {
+    if (F.specialWaitCount == 0) {
+        F.specialStep = 0;
+        return 0;
+    }
+    const auto first = F.specialWaiting.begin();
+    const int next = *first;
+    std::copy(first + 1, first + F.specialWaitCount, first);
+    --F.specialWaitCount;
+    startSpecial(next);
+    return 1;
+}
 
 }  // namespace
 
@@ -113,6 +151,7 @@
     SoundConfig c{};
     F.enabled = 1;
     F.specialStep = 0;
+    F.specialWaitCount = 0;
     c.frameRate = cfgGetRateFlag() == 1 ? 50 : 60;
     F.raw = raw;
     if (!F.raw) {
@@ -251,15 +290,21 @@
     return F.enabled ? vcqCommand(track, command, value, lead, volume, gap, spare) : 0;
 }
 
+// An id that comes in while a different one is under way waits for its turn, so a bank load is
+// never cut short by another request. The id under way itself starts again from step 1.
 void SD_dispatchSpecial(int id) {
-    if (id < 100 || id > 112 || !F.enabled) return;
-    F.specialId = id;
-    F.specialStep = 1;
-}
-
-// To be called until it returns 0. Request 100 goes through steps 1 and 2, stays in 3 until the
-// bank loader returns 0, then passes 4 to idle; if the loader finishes at once the calls give 1,
-// 1, 1, 0. The other ids give 1, 0 and load nothing.
+    if (id < kSpecialFirst || id > kSpecialLast || !F.enabled) return;
+    if (F.specialStep == 0 || F.specialId == id) startSpecial(id);
+    else queueSpecial(id);
+}
+
+// To be called until it returns 0: then the request and all that waited behind it are done. Request
+// 100 goes through steps 1 and 2, stays in 3 until the bank loader returns 0, then passes 4; if the
+// loader finishes at once and nothing waits, the calls give 1, 1, 1, 0. The other ids give 1, 0 and
+// load nothing.
+// The call that ends a request while another waits starts that one and gives 1 in place of 0, so
+// 100 with 101 behind it gives 1, 1, 1, 1, 1, 0.
+// With the sound off the answer is 0 as well, and the requests stay where they are.
 int SD_specialStep() {
     if (!F.enabled) return 0;
     switch (F.specialStep) {
@@ -270,12 +315,11 @@
             F.specialStep = 3;
             return 1;
         }
-        F.specialStep = 0;
-        return 0;
+        return finishSpecial();
     case 3:
         if (SD_loadSystemBanksStep() == 0) F.specialStep = 4;
         return 1;
-    case 4: F.specialStep = 0; return 0;
+    case 4: return finishSpecial();
     default: return 0;
     }
 }
